Looking up a market alert by IDOrder or by orderID does not say which row is meant when several alerts share the value. The queries set no order, so a load and the matching existence check may settle on different alerts. Please make both kinds of lookup settle on the alert with the lowest ID, every time. While there, stop spelling the table name by hand in the lookup, acknowledge, count and orderID-list statements. The column list already holds it, and separate copies can drift apart. Conditions, return values and failure results should otherwise stay as they are.

The weak point is what happens when more than one row in mvnav_tMarketAlert matches a lookup. MAExistsByIDOrder runs a SELECT with only a WHERE on IDOrder and takes the first row that step delivers. Its own comment admits that there is no ORDER BY and that the ID of whichever row comes first is returned. MAExistsByorderID has the same shape on orderID. loadWhere, which serves the loads, builds "WHERE %1 = ?" and also reads only the first row, so it has the same gap without saying so.

Several matches are a realistic case. IDOrder is the ID that the order's row had when the alert was written, and market orders are a list whose stored rows are replaced on import. A row ID can therefore probably come round again for another order, which leaves two alerts with the same IDOrder. For orderID, the comment in SetACK already says that every row with that orderID is changed, not just one, so the code allows for duplicates there too.

The consequence is that two questions about the same key need not agree. The existence check selects only ID, while the load selects all the columns of the record, so SQLite is free to plan the two differently. Without an ORDER BY, neither plan owes me a particular row. A caller that takes an ID from MAExistsByIDOrder and then loads by the same IDOrder has no guarantee that it holds the alert with that ID.

I choose the lowest ID as the rule. A scan in row order and an index on the searched column both normally deliver the lowest row ID first, so this is probably what callers get today, and the change turns a habit of the database into a statement of the query. Taking the newest alert instead is tempting, because it may describe the current order better. It would change the answer for existing data, however, and nothing in these methods asks for that.

The rule should stand in one place, because writing it into three statements would let them part again. A small helper, firstMatch, returns the tail "WHERE %1 = ? ORDER BY %2 LIMIT 1", filled with the searched column and the key name from the column list. loadWhere passes that tail to selectSql, and idSql puts it after a SELECT of the key alone. The load and the existence check then differ only in the columns they fetch, not in the row they choose.

The handling around the statement is repeated three times as well. loadWhere and both MAExists methods each fetch the connection, ask for the cached statement, check isValid, bind one value, step, read, reset and then call LogDBErrors. I move that sequence into one function template, readFirst, which hands the found row to a callable. loadWhere passes a lambda that calls Columns().read, and the two existence checks pass one that keeps integer(0).

The failure results have to survive this move. loadWhere returns false without a connection, and otherwise true only when a row was found and LogDBErrors reports nothing. readFirst returns exactly that. The existence checks return 0 without a connection, without a match and on an error, so they return the ID only when readFirst gives true, and 0 otherwise. Even if the callable has already stored an ID, an error found by LogDBErrors afterwards still yields 0, as it does now.

Take two alerts with ID 4 and ID 9, both with IDOrder 12. Today MAExistsByIDOrder(12) runs "SELECT ID FROM mvnav_tMarketAlert WHERE IDOrder = ?;" and may return 4 or 9, although 4 is the likely answer. The new text is "SELECT ID FROM mvnav_tMarketAlert WHERE IDOrder = ? ORDER BY ID LIMIT 1;", and the answer is 4 under any plan. A load by IDOrder 12 gets the same tail and fills the record from row 4. With no alert for that IDOrder, the check gives 0 under both versions.

There is one cost to watch. The connection's cache recognises a recently used statement by the buffer of its SQL text, and the present lookups pass a QStringLiteral, which always has the same buffer. The market order import calls MAExistsByorderID, so composing a new string on each call would lose that shortcut and add string work. I therefore keep each composed text in a function-local static QString. loadWhere already composes its text on every call, and I leave that as it is.

The other part is the table name. It is written out in both existence checks, in the UPDATE of SetACK, in the count query and in the orderID-list query, although Columns() already carries it through table(). The column list exists so that statements derived from it cannot drift from the schema, and these five texts sit outside that protection. Using table() everywhere brings them in, at least as far as the table name goes. For SetACK the resulting SQL is the same, and so is the expandedSql text that goes into the log.

For the two queries that take a caller's condition, I replace spaced with filteredSql, which composes the whole SELECT from a result expression and the condition. It keeps the trimming and the single separating space. I join the pieces by concatenation and do not use arg for this, because a condition may contain a percent sign, for example in a LIKE pattern, and concatenation raises no question about placeholders.

With the condition "  WHERE IsACK = 0 ", the count query is "SELECT COUNT(ID) AS RecCount FROM mvnav_tMarketAlert WHERE IsACK = 0;" before and after. With a blank condition it ends in "FROM mvnav_tMarketAlert;" in both versions. I do not add an order to the orderID list, since it is meant for use after IN, where order has no meaning. A condition that names an unknown column still fails in the database and is still picked up by LogDBErrors.

I considered deriving the column names in the UPDATE and in the filtered queries as well. The column list offers the key name and the table directly, but other columns only as entries to search through, so reading IsACK or orderID from it would mean looking up a name by that same name. That gains nothing. I also leave SetACK changing every row of the order, because acknowledging only the lowest ID would leave its duplicates open.

A test should save two alerts with the same IDOrder and different orderID values, then check that MAExistsByIDOrder returns the smaller ID and that LoadByIDOrder fills the record with that same ID. The same pair of checks belongs on a shared orderID. Deleting the lower row and repeating the lookup should give the remaining ID, which also shows that the cached statement was reset properly. The existing expectations for a missing orderID and for a broken condition, 0 in both cases, should hold unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes order alerts in mvnav_tMarketAlert on the wallet database. cEVEMarketAlert maps
  * one row through the column list from Columns. The three Load variants share loadWhere, Save
  * writes by ID through the column list's write, SetACK updates by orderID, Delete removes by ID,
- * and the MAExists methods return a matching ID. cEVEMarketAlerts builds count and orderID-list
+ * and the MAExists methods return a matching ID. When several rows match, the Load variants and the
+ * MAExists methods all take the one with the lowest ID. cEVEMarketAlerts builds count and orderID-list
  * queries around a condition text from the caller. When WalletConnection gives no connection, each
  * method returns its failure value.
  */
@@ -29,12 +30,49 @@
     return gobjLog && gobjLog->IsWritten(cAppLog::DBNewRecord);
 }
 
-// Trims the caller's condition and puts one space before it so it can follow the table name; blank
-// input gives empty text, so the query still ends in "FROM mvnav_tMarketAlert;".
-QString spaced(const QString& condition)
+// The SELECT of result over the alerts that the caller's condition picks. The condition is trimmed
+// and follows the table name after one space; blank input adds nothing, so all alerts are read.
+QString filteredSql(const QString& result, const QString& condition)
 {
     const QString t = condition.trimmed();
-    return t.isEmpty() ? QString() : QStringLiteral(" ") + t;
+    const QString tail = t.isEmpty() ? QString() : QStringLiteral(" ") + t;
+    return QStringLiteral("SELECT ") + result + QStringLiteral(" FROM ") + cEVEMarketAlert::Columns().table() + tail
+           + QStringLiteral(";");
+}
+
+// The tail that picks one alert by a column. Several alerts can share an IDOrder or orderID; the
+// lowest ID wins, so that every lookup by the same value settles on the same row.
+QString firstMatch(const QString& column)
+{
+    return QStringLiteral("WHERE %1 = ? ORDER BY %2 LIMIT 1").arg(column, cEVEMarketAlert::Columns().keyName());
+}
+
+// The SELECT of only the ID of the alert that firstMatch picks.
+QString idSql(const QString& column)
+{
+    const auto& columns = cEVEMarketAlert::Columns();
+    return QStringLiteral("SELECT %1 FROM %2 %3;").arg(columns.keyName(), columns.table(), firstMatch(column));
+}
+
+// Runs a lookup with value as its one parameter and hands the row, if any, to read. True only when
+// a row was found and no database error was logged.
+template <typename Read>
+bool readFirst(Connection* own, const char* tag, const QString& sql, qint64 value, const Read& read)
+{
+    Connection* c = tv::model::WalletConnection(own);
+    if (!c)
+        return false;
+    Statement& s = c->cached(sql);
+    bool found = false;
+    if (s.isValid()) {
+        s.bind(1, value);
+        found = s.step();
+        if (found)
+            read(s);
+        // Resetting frees the cached statement for the next lookup by the same column.
+        s.reset();
+    }
+    return !tv::db::LogDBErrors(*c, tag) && found;
 }
 
 } // namespace
@@ -70,21 +108,9 @@
 // was logged.
 bool cEVEMarketAlert::loadWhere(const char* tag, const QString& column, qint64 value)
 {
-    Connection* c = tv::model::WalletConnection(m_con);
-    if (!c)
-        return false;
     // column is one of the record's own names, never outside input.
-    Statement& s = c->cached(Columns().selectSql(QStringLiteral("WHERE %1 = ?").arg(column)));
-    bool found = false;
-    if (s.isValid()) {
-        s.bind(1, value);
-        found = s.step();
-        if (found)
-            Columns().read(s, *this);
-        // Resetting frees the cached statement for the next load by the same column.
-        s.reset();
-    }
-    return !tv::db::LogDBErrors(*c, tag) && found;
+    return readFirst(m_con, tag, Columns().selectSql(firstMatch(column)), value,
+                     [this](const Statement& s) { Columns().read(s, *this); });
 }
 
 bool cEVEMarketAlert::Load(int id)
@@ -146,7 +172,8 @@
     if (!c)
         return false;
     const qint64 key = id == -1 ? orderID : id;
-    Statement s = c->prepare(QStringLiteral("UPDATE mvnav_tMarketAlert SET IsACK = ? WHERE orderID = ?;"));
+    Statement s = c->prepare(QStringLiteral("UPDATE ") + Columns().table()
+                             + QStringLiteral(" SET IsACK = ? WHERE orderID = ?;"));
     // Parameter 1 is the value 1 for IsACK; every row with that orderID is changed, not just one.
     s.bind(1, 1).bind(2, key);
     const bool ok = s.exec();
@@ -170,41 +197,22 @@
 {
     constexpr const char* tag = "cEVEMarketAlert:MAExistsByIDOrder->";
     Trace(tag, idOrder);
-    Connection* c = tv::model::WalletConnection(m_con);
-    if (!c)
-        return 0;
-    // There is no ORDER BY; when several alerts share an IDOrder, the ID of whichever row comes
-    // first is returned.
-    Statement& s = c->cached(QStringLiteral("SELECT ID FROM mvnav_tMarketAlert WHERE IDOrder = ?;"));
+    // Built once: the connection finds a recent statement fastest by the same text object.
+    static const QString sql = idSql(QStringLiteral("IDOrder"));
     int found = 0;
-    if (s.isValid()) {
-        s.bind(1, idOrder);
-        if (s.step())
-            found = s.integer(0);
-        s.reset();
-    }
     // A database error also gives 0, so it looks the same as "no alert".
-    return tv::db::LogDBErrors(*c, tag) ? 0 : found;
+    return readFirst(m_con, tag, sql, idOrder, [&](const Statement& s) { found = s.integer(0); }) ? found : 0;
 }
 
 int cEVEMarketAlert::MAExistsByorderID(qint64 id)
 {
     constexpr const char* tag = "cEVEMarketAlert:MAExistsByorderID->";
     Trace(tag, id);
-    Connection* c = tv::model::WalletConnection(m_con);
-    if (!c)
-        return 0;
     // Looks up by the game order id, so an order keeps one alert however often it is imported
-    // again.
-    Statement& s = c->cached(QStringLiteral("SELECT ID FROM mvnav_tMarketAlert WHERE orderID = ?;"));
+    // again. The text is built once, as the import asks for every exhausted order.
+    static const QString sql = idSql(QStringLiteral("orderID"));
     int found = 0;
-    if (s.isValid()) {
-        s.bind(1, id);
-        if (s.step())
-            found = s.integer(0);
-        s.reset();
-    }
-    return tv::db::LogDBErrors(*c, tag) ? 0 : found;
+    return readFirst(m_con, tag, sql, id, [&](const Statement& s) { found = s.integer(0); }) ? found : 0;
 }
 
 int cEVEMarketAlerts::GetEVEMarketAlertsCount(const QString& condition)
@@ -215,8 +223,7 @@
     if (!c)
         return 0;
     // value_or(0) turns a missing result into 0.
-    const auto n = c->scalarInt(QStringLiteral("SELECT COUNT(ID) AS RecCount FROM mvnav_tMarketAlert") + spaced(condition)
-                                + QStringLiteral(";"));
+    const auto n = c->scalarInt(filteredSql(QStringLiteral("COUNT(ID) AS RecCount"), condition));
     if (tv::db::LogDBErrors(*c, tag))
         return 0;
     return int(n.value_or(0));
@@ -234,8 +241,7 @@
     if (!c)
         return none;
     // Prepared rather than cached because the condition text differs from call to call.
-    Statement s = c->prepare(QStringLiteral("SELECT orderID FROM mvnav_tMarketAlert") + spaced(condition)
-                             + QStringLiteral(";"));
+    Statement s = c->prepare(filteredSql(QStringLiteral("orderID"), condition));
     QStringList ids;
     // Each orderID is written as a decimal number: ids 5 and 9 give "(5, 9)".
     while (s.step())
